The calculator can multiply matrices, but it cannot raise a matrix to a power. With a matrix as the base and a number as the exponent, hpPwr answers "Operation not possible", and so does hpSqr on a matrix.

Squaring a square matrix and raising it to a whole real exponent should work. Exponent 0 gives the identity matrix, and a negative exponent gives powers of the inverse. Large exponents should stay practical and respect the work limit. A matrix that is not square should report "wrong matrix dimensions". Fractional, complex or undefined exponents stay refused as now.

The rows for hpPwr and hpSqr ask for numbers only, so execute sends a matrix operand to arrayFunction before any handler runs. At the end of arrayFunction, everything that has not been picked out earlier falls into a loop that pops operation.operands items and returns TCalcError::notPossible(). A matrix raised to a number ends there, and so does a squared matrix. The two operations are refused only because arrayFunction has no case for them, since matrix multiplication and inversion are both available through MatMul and MatInverse.

Take Y as the matrix with rows (1, 1) and (0, 1), and X as 3. Under the present lines hpPwr pops both items and returns "Operation not possible", and an undefined number takes the place of the result. The mathematical answer is the matrix with rows (1, 3) and (0, 1). A user can only reach it today by writing out the repeated multiplication, which becomes impractical once the exponent is 20 or 50.

arrayFunction is the right home for this. The class declaration lives in the header, which I want to leave alone, so a new member handler is not available. The dispatch already delivers exactly these operands to arrayFunction, so neither the table rows nor the condition in execute has to change. The arithmetic itself can sit in free functions in an unnamed namespace just above it. Only the charging of the work budget needs to happen inside the member function, because charge belongs to the class.

The obvious algorithm is a loop that multiplies by the matrix exponent minus one times. That is fine for 3 and hopeless for a million. Repeated squaring needs about one squaring per binary digit, plus one further product for each digit that is 1 after the first such digit. I keep the exponent as a double and take its digits with fmod and a truncated halving, both of which are exact for whole doubles. That way I need no conversion to an integer type and no artificial upper bound on the exponent. Even the largest finite double takes only about a thousand halvings.

Two details of the loop matter. The result starts as a copy of the current square at the first digit that is 1, so no product is wasted on an identity matrix. The loop also stops before squaring again once the remaining exponent is 0. This second point affects correctness as well as speed: an unneeded final square could overflow although the requested power still fits in a double, and the user would then see an error for a valid result.

For the matrix with rows (1, 1) and (0, 1) and exponent 3, the new code first copies the matrix into the result, because 3 is odd. The remaining exponent is 1, so it squares the base to rows (1, 2) and (0, 1), then multiplies the result by that square and gets rows (1, 3) and (0, 1). The next halving gives 0 and the loop returns. That is two products in all.

The work limit has to be honoured before the work begins, not discovered halfway through. I therefore count the products in advance with the same halving scheme: each digit below the leading one costs one squaring, plus one more product when that digit is 1. For exponent 3 the count is 2, and for a 2 by 2 matrix the charge is 2 times 8, which is 16 element operations. A square costs one product, or n cubed for n rows, which is the usual cost of multiplying the matrix by itself. If the budget is too small, charge returns false and the operation fails with "Calculation too large" before any product is formed.

Exponents 0 and 1 need no product at all, yet they still create and copy n squared elements. I charge at least n squared so that they are not free for a huge matrix. For exponent 0 the result is the identity matrix of the same size, even when the base is singular. This is the usual convention for matrix powers, and it matches std::pow, which gives 1 for a zero base with exponent 0.

A negative exponent inverts the matrix first and then raises the inverse to the absolute value of the exponent. Inverting last would give the same result on paper, but it would spend every product before finding out that the matrix is singular, and the intermediate powers could overflow. Inverting first reports the error of MatInverse straight away, and the inversion adds one n cubed to the charge. With rows (2, 0) and (0, 4) and X equal to -2, the present lines refuse. The new lines invert to 0.5 and 0.25 on the diagonal, then square to 0.25 and 0.0625.

The exponent test has to be strict. A fractional power of a matrix needs an eigenvalue decomposition or a similar method, which is far beyond this change, so 0.5 must keep returning "Operation not possible". The same goes for an exponent with a nonzero imaginary part, an infinite one and a NaN. The finite check must be explicit, because truncating infinity gives infinity and would pass a plain comparison. Comparing the imaginary part with 0 also rejects a NaN there. These cases still take both operands off, so the items below keep their places.

The matrix must be square, and checking only the first row is not enough: the comment on TComplexMatrix says that rows built by a calculation may differ in length. I compare the length of each row with the number of rows, and I treat an empty matrix as not square. The failure becomes "wrong matrix dimensions" instead of "Operation not possible". This is a visible change of text for hpPwr and hpSqr on such matrices, but it tells the user what is actually wrong, and MatInverse is declared to refuse the same shapes with the same words.

hpSqr on a matrix belongs in the same change. It would be odd if the power 2 worked while the squaring operation still refused the same matrix. It is handled as the exponent 2 and pops one item rather than two. Vectors are a different matter, because a vector has no single natural square, so hpSqr or hpPwr on a vector still reaches the refusal loop. A matrix used as the exponent is refused there as well, since the new condition requires a number in X and a matrix in Y.

Several comments need care because they describe this dispatch. The file's opening comment should say what arrayFunction can do, the note in power should say where a matrix base is handled, and the comments on numbersOnly and in execute should not leave the impression that a matrix sent to arrayFunction is always refused. The strparser code gets its results through Display and PopMatrix, and a matrix result is an ordinary item for both. I still have to check that the parser passes a matrix base on to hpPwr, although it probably does.

Tests should pin exponents 0, 1, 2, 3 and a larger one such as 10, with the matrix (1, 1), (0, 1) giving easily predicted entries. They should also cover -1 and -2 on a diagonal matrix, a singular matrix with a negative exponent, a matrix that is not square, a fractional exponent, and hpSqr agreeing with exponent 2. For the budget, a limit of 16 should allow the cube of a 2 by 2 matrix, and a limit of 15 should refuse it. After each failure the depth should show that the operands were replaced by one undefined number.

@@ -2,10 +2,11 @@
  * Runs an RPN calculator over a stack of items, each a number, a vector or a matrix. ExecOp looks
  * up the operation in a constant table indexed by THPOperation; each row names the handler and,
  * for plain number operations, the number function. When a row asks for numbers only and the
- * operands are not numbers, execute sends them to arrayFunction instead. A failed handler leaves
- * an undefined number in place of its result, and the first error text waits in m_error. Display
- * then takes the top item off, shows it or the pending error, and clears the error. Vector and
- * matrix work draws on the budget in m_workLeft through charge.
+ * operands are not numbers, execute sends them to arrayFunction instead, which negates a vector or
+ * matrix, inverts a matrix, raises a square matrix to a whole power and refuses the rest. A failed
+ * handler leaves an undefined number in place of its result, and the first error text waits in
+ * m_error. Display then takes the top item off, shows it or the pending error, and clears the
+ * error. Vector and matrix work draws on the budget in m_workLeft through charge.
  */
 #include "calc/hpcalc.h"
 
@@ -41,6 +42,15 @@
     // division goes ahead.
     return std::fabs(x.realPart()) < OperandZeroLimit
            && std::fabs(imaginaryPart(x)) < OperandZeroLimit;
+}
+
+// Whether x can be the exponent of a matrix: a finite real number without a fraction.
+bool isWholeNumber(const TCalcValue &x)
+{
+    // Infinity equals its own trunc, so it has to be excluded separately. A NaN in either part
+    // fails its comparison.
+    const double real = x.realPart();
+    return imaginaryPart(x) == 0 && std::isfinite(real) && real == std::trunc(real);
 }
 
 double toRadiansFactor(THPTrigMode mode)
@@ -136,7 +146,8 @@
 
 TCalcError power(const TCalcValue &x, const TCalcValue &y, TCalcValue &r)
 {
-    // X is the exponent and Y the base, so Y = 2 and X = 3 give 8.
+    // X is the exponent and Y the base, so Y = 2 and X = 3 give 8. Both are numbers here; a matrix
+    // in Y is raised by matrixPower instead.
     const double exponent = x.realPart();
     const double base = y.realPart();
     const bool real = imaginaryPart(x) == 0 && imaginaryPart(y) == 0;
@@ -440,7 +451,9 @@
     // This is the two-operand function that binary applies, called with X first and Y second.
     PairFunction pair = nullptr;
     // Whether the operands are checked to be numbers before run: a vector or matrix among them
-    // goes to arrayFunction instead. The other handlers take vectors and matrices themselves.
+    // goes to arrayFunction instead, which computes the few operations that have a meaning for
+    // them, such as the power of a matrix, and refuses the others. The other handlers take vectors
+    // and matrices themselves.
     bool numbersOnly = true;
     // Items the operation takes; a refused operation takes as many off.
     int operands = 1;
@@ -510,7 +523,8 @@
 {
     const Operation &operation = THPCalc::operation(op);
     // Only the top item is checked for one-operand rows, and both top items for two-operand rows.
-    // For example, sin of a vector goes to arrayFunction, which refuses it.
+    // For example, sin of a vector goes to arrayFunction, which refuses it. A matrix in Y with a
+    // number in X goes there for hpPwr, and a matrix in X for hpSqr; both are computed there.
     if (operation.numbersOnly
         && (TopType() != tiDouble || (operation.operands == 2 && TypeBelowTop() != tiDouble)))
         return arrayFunction(operation);
@@ -886,6 +900,69 @@
     return TCalcError::notPossible();
 }
 
+namespace {
+
+// Whether M has rows and each of them is as long as M has rows.
+bool isSquare(const TComplexMatrix &M)
+{
+    // Rows may differ in length, so the first one does not speak for the others.
+    return !M.isEmpty() && std::all_of(M.begin(), M.end(), [&M](const TComplexArray &row) {
+        return row.size() == M.size();
+    });
+}
+
+TComplexMatrix identityMatrix(qsizetype size)
+{
+    TComplexMatrix identity = NewMatrix(int(size), int(size), MakeComplex(0, 0));
+    for (qsizetype i = 0; i < size; ++i)
+        identity[i][i] = MakeComplex(1, 0);
+    return identity;
+}
+
+// The number of matrix products that matrixPower forms for a whole exponent of 0 or more.
+double productsOfPower(double exponent)
+{
+    // Each binary digit below the leading one costs a squaring, and a digit 1 among them one more
+    // product. For example, 5 is 101 in binary and needs 3 products.
+    double products = 0;
+    while (exponent >= 2) {
+        products += std::fmod(exponent, 2.0) != 0 ? 2 : 1;
+        exponent = std::trunc(exponent / 2);
+    }
+    return products;
+}
+
+// A square matrix raised to a whole exponent of 0 or more, by repeated squaring. The exponent
+// stays a double: halving and fmod are exact for whole numbers of any size.
+TCalcError matrixPower(TComplexMatrix base, double exponent, TComplexMatrix &result)
+{
+    // The power 0 is the identity, also for a singular matrix.
+    if (exponent == 0) {
+        result = identityMatrix(base.size());
+        return {};
+    }
+    TCalcError error;
+    // The result is empty until the first binary digit 1, where it starts as a plain copy.
+    result.clear();
+    for (;;) {
+        if (std::fmod(exponent, 2.0) != 0) {
+            result = result.isEmpty() ? base : MatMul(result, base, &error);
+            if (error)
+                return error;
+        }
+        exponent = std::trunc(exponent / 2);
+        // Leaving before the next squaring matters: a square that is not needed could overflow
+        // although the power itself does not.
+        if (exponent == 0)
+            return {};
+        base = MatMul(base, base, &error);
+        if (error)
+            return error;
+    }
+}
+
+} // namespace
+
 TCalcError THPCalc::arrayFunction(const Operation &operation)
 {
     const THPOperation op = operation.op;
@@ -917,6 +994,37 @@
         // number.
         if (!error)
             PushMatrix(M);
+        return error;
+    }
+    const bool squared = op == hpSqr && TopType() == tiMatrix;
+    const bool raised = op == hpPwr && TopType() == tiDouble && TypeBelowTop() == tiMatrix;
+    if (squared || raised) {
+        // hpPwr has the exponent in X above the matrix in Y; squaring is the power 2 of X itself.
+        const TCalcValue x = raised ? Pop() : TCalcValue(2);
+        TComplexMatrix M = PopMatrix();
+        // A fractional, complex or undefined exponent has no matrix power here.
+        if (!isWholeNumber(x))
+            return TCalcError::notPossible();
+        if (!isSquare(M))
+            return TCalcError::matrixDimensions();
+        const bool inverted = x.realPart() < 0;
+        const double exponent = std::fabs(x.realPart());
+        const double n = double(M.size());
+        // Each product, and the inversion for a negative exponent, is charged as n to the power 3.
+        // The powers 0 and 1 need neither and are charged for their elements.
+        const double cubes = productsOfPower(exponent) + (inverted ? 1 : 0);
+        if (!charge(std::max(n * n, cubes * n * n * n)))
+            return TCalcError::tooMuchWork();
+        // The inversion comes first, so a singular matrix is refused before any product.
+        if (inverted) {
+            error = MatInverse(M);
+            if (error)
+                return error;
+        }
+        TComplexMatrix result;
+        error = matrixPower(std::move(M), exponent, result);
+        if (!error)
+            PushMatrix(result);
         return error;
     }
     // Every other operation on an array is refused, taking off as many items as its row declares.
